When the user has scrolled back in the output pane and new lines arrive, the pane marks that more has come below until its end is in view again. The scrollback tests say nothing about this mark, so it could stop appearing, or stay on for good, without a test failing. Please cover it: no mark while new lines are followed or after merely scrolling back, a mark once lines arrive below, and no mark after End in the output pane or repeated Page Down from either pane. It should also survive the oldest lines being dropped.

The output pane is a `BTextView`, and its interface promises two related things for a log that follows its end. The first is that a scrolled-back view keeps showing the same lines. The second is that a mark along the bottom says more has come below, until the view is at the end again. The opening comment of these tests mentions only the first of the two, and the fixture has helpers for the scroll position and for whether the newest line is visible, but none for the mark.

That matters because the mark is the output pane's own hint to a reader that the conversation has moved on. If it never appears, the user misses lines without knowing it. If it never goes away, it soon means nothing. In both cases the text and the scroll position can still be perfectly right, so checks on those two cannot notice the failure.

The state is already public: `HasMoreBelow()` reports the mark and `IsAtEnd()` reports whether the view shows the end of the text. I can therefore test this from here without touching the view. I wrap the first in a `MoreBelow()` helper that takes the window's lock, copies the answer out and returns it, in the same way as `Top()` does just above it.

An alternative is to look for the mark in the rendered frame. I decide against it, because such a check would have to know the mark's colour and height, and it would then fail on any harmless change of appearance. What I want to pin down is when the mark is on, and the accessor answers exactly that.

The main addition is a test of the mark's whole life. It prints 100 lines into a pane that is following, and expects no mark, since each line came into view as it arrived. It then scrolls back to 100 pixels from the top and again expects no mark. This second check is easy to forget, but it separates "more has come" from "you are not at the end": an implementation that simply showed the mark whenever the view was scrolled back would fail there.

Ten more lines then arrive, the mark has to be on, and the line at the top of the view has to be the one that was there before. In the first round the pane holds lines 0 to 99 and gains 100 to 109 out of sight. Under the present tests a `HasMoreBelow()` that always returned false would go unnoticed at this point; with the new test the first expectation after those ten lines fails.

The way back to the end deserves more than one route. End in the output pane jumps there, while Page Down goes by pages and can be typed in either pane, so I use three cases in a small table of pane and key, as the paging test does. Each case starts by scrolling back to the same place, and each one leaves the pane following again, so the cases can share one window.

For Page Down I do not want to compute how many presses are needed, since that depends on the line height and the window's size. The loop presses the key until the view says it is at the end, and stops after 50 presses so that a broken key gives a failed expectation and not a hang. With at most 140 lines in the pane when the keys are pressed, 50 pages should be far more than enough.

Inside the loop I compare the two accessors after every press: the mark must be on exactly while the view is not at the end. That covers the intermediate pages, where the user has moved down but not far enough, and a mark that goes out on the first scroll would be caught there. Both values are read under a single lock, so that they describe the same moment.

After the loop, five more lines arrive. They must be followed and must bring no mark, which shows that following has really resumed. I check `EndVisible()` only after these lines and not straight after the last key press, because the view may count as being at its end by a measure slightly different from the bottom pixel row of the last line. Once following has resumed, the newest line has to be fully in view in any case.

Two existing tests also gain from the helper. The flood test ends by checking that the newest line is visible, and I add that there is no mark. There the text probably loses its oldest lines while the view follows, which is a different situation from a plain append, and the removal must not be mistaken for something new below.

The test that scrolls back to paragraph 900 of 990 lines is the opposite situation. Its comment says that 990 is ten short of the limit, so the 60 lines it prints afterwards push the oldest ones out while the user is reading higher up. The mark must be off before those 60 lines and on after them. Removing text above the view changes offsets and the scroll position, and that is just where a mark could get lost.

That test reads the top line through a local lambda, `topLine`, and the new test needs the same reading. I move it into the fixture as `TopLine()` rather than write it twice, with its behaviour unchanged. It takes twelve bytes from the character near the top left corner and cuts them at the newline: for line 900 the bytes are `- line 900`, a newline and the dash of the next line, and the result is `- line 900`. With the lambda gone, `shown` can be a `const` initialised where it is read, and the comparison with `- line 900` stays as it is.

Finally, the opening comment should mention the mark, since it lists what these tests cover. No new include is needed, because the view's header is already used here for `BTextView`. I rely on the documented behaviour of the view and on the output pane having its following mode on, which the expectations about staying put already imply. The new test still has to be run against the program to confirm that the keys reach the end within the limit of presses.

@@ -1,6 +1,7 @@
 // The output pane as the user reads it: it follows new lines at the bottom and stays where the
-// user scrolled back to, the page keys scroll it from either pane, the find field walks the
-// matches, and the scrollback keeps at most its limit of lines.
+// user scrolled back to, marking that more has come below until the end is in view again, the
+// page keys scroll it from either pane, the find field walks the matches, and the scrollback
+// keeps at most its limit of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
         Locked(window, [&] { top = OutputOf(window)->Bounds().top; });
         return top;
     }
+    // Whether the output pane marks that more has come below the lines in view.
+    bool MoreBelow() {
+        bool more = false;
+        Locked(window, [&] { more = OutputOf(window)->HasMoreBelow(); });
+        return more;
+    }
+    // The line at the top of the view without its newline, cut to twelve bytes: enough for the
+    // lines of PrintLines.
+    std::string TopLine() {
+        std::string line;
+        Locked(window, [&] {
+            BTextView* output = OutputOf(window);
+            int32 at = output->OffsetAt(output->Bounds().LeftTop() + BPoint(2, 2));
+            std::string text(12, '\0');
+            output->GetText(at, 12, text.data());
+            line = text.substr(0, text.find('\n'));
+        });
+        return line;
+    }
     bool EndVisible() {
         bool visible = false;
         Locked(window, [&] {
@@ -104,6 +124,55 @@
     // Five more lines show that following has resumed, and that End was not just a single jump.
     PrintLines(5);
     EXPECT_TRUE(EndVisible());
+}
+
+TEST_F(ScrollbackTest, MoreBelowIsMarkedUntilTheViewIsAtTheEndAgain) {
+    PrintLines(100);
+    EXPECT_FALSE(MoreBelow()) << "lines that are followed are in view already";
+
+    // The ways back to the end. Each case leaves the view following again, which is where the
+    // next one starts.
+    struct Case {
+        const char* pane;
+        int key;
+    };
+    const Case cases[] = {
+        {KOrvellView::kOutputName, Qt::Key_End},
+        {KOrvellView::kOutputName, Qt::Key_PageDown},
+        {KOrvellView::kInputName, Qt::Key_PageDown},
+    };
+    for (const Case& c : cases) {
+        Locked(window, [&] {
+            OutputOf(window)->ScrollTo(0, 100);
+            window->FindView(c.pane)->MakeFocus(true);
+        });
+        EXPECT_FALSE(MoreBelow()) << "scrolling back alone brings nothing new";
+        const std::string shown = TopLine();
+        PrintLines(10);
+        EXPECT_TRUE(MoreBelow()) << c.pane << " " << c.key;
+        EXPECT_EQ(TopLine(), shown);
+
+        // End takes one press and Page Down several; the limit only ends a loop that would never
+        // get there.
+        bool atEnd = false;
+        for (int presses = 0; presses < 50 && !atEnd; presses++) {
+            TypeKey(window, c.key, Qt::NoModifier, "");
+            ASSERT_TRUE(Settle(window));
+            // Both are read under one lock, so that they tell of the same moment.
+            Locked(window, [&] {
+                BTextView* output = OutputOf(window);
+                atEnd = output->IsAtEnd();
+                EXPECT_EQ(output->HasMoreBelow(), !atEnd)
+                    << "the mark stays on the way down and goes at the end";
+            });
+        }
+        EXPECT_TRUE(atEnd) << c.pane << " " << c.key;
+
+        // Back at the end, new lines are followed and bring no mark.
+        PrintLines(5);
+        EXPECT_TRUE(EndVisible()) << c.pane << " " << c.key;
+        EXPECT_FALSE(MoreBelow()) << c.pane << " " << c.key;
+    }
 }
 
 TEST_F(ScrollbackTest, PageKeysScrollTheOutputByPagesFromEitherPane) {
@@ -273,6 +342,7 @@
         std::string last = "- line " + std::to_string(c.lines - 1) + " ";
         EXPECT_NE(text.rfind(last), std::string::npos);
         EXPECT_TRUE(EndVisible());
+        EXPECT_FALSE(MoreBelow()) << "a view that follows has nothing below it";
     }
 }
 
@@ -281,28 +351,18 @@
     // Ten lines short of the limit, so nothing has been dropped yet when the view is scrolled
     // back.
     PrintLines(990);
-    std::string shown;
-    auto topLine = [&] {
-        std::string line;
-        Locked(window, [&] {
-            BTextView* output = OutputOf(window);
-            int32 at = output->OffsetAt(output->Bounds().LeftTop() + BPoint(2, 2));
-            std::string text(12, '\0');
-            output->GetText(at, 12, text.data());
-            line = text.substr(0, text.find('\n'));
-        });
-        return line;
-    };
     Locked(window, [&] {
         BTextView* output = OutputOf(window);
         output->ScrollTo(0, output->PointAt(output->ParagraphOffset(900)).y);
     });
-    shown = topLine();
+    EXPECT_FALSE(MoreBelow());
+    const std::string shown = TopLine();
     ASSERT_EQ(shown, "- line 900");
     PrintLines(60); // past the limit: the oldest lines go
     std::string text = OutputText(window);
     // Proves that old lines really went; otherwise the top line would stay the same without any
     // adjustment of the scroll position.
     EXPECT_NE(text.compare(0, 9, "- line 0\n"), 0);
-    EXPECT_EQ(topLine(), shown);
-}
+    EXPECT_EQ(TopLine(), shown);
+    EXPECT_TRUE(MoreBelow()) << "dropping lines above does not take the mark away";
+}
